A network device can be given a port above the numbered ones that already stands for a local device, named on the command line or in MX12_COM<n>. That port then silently stops meaning what the operator set. Such ports should count as taken when a number is chosen for a network device.

NetworkPort looks for a number from MAX_COM_PORT down to just above NUMBERED_COM_PORTS and hands the url to the first port whose `taken` entry is false. That array is filled only from what ListComPorts returns. By its description in platform/rs232.h, ListComPorts covers the numbered ports, the serial devices it found, and the higher ports that were given a network device. A higher port that was given a local path, such as a pseudo-terminal, belongs to none of these groups, so it probably never reaches `taken` and looks free.

Take a program started with `--port 32 --device /dev/pts/5`. The window applies that choice at start, and its navigation code later calls NetworkPort for a url the operator enters. Under the present lines `taken[32]` is false, so SetComPortDevice(32, url) replaces /dev/pts/5 and 32 is returned. With the new condition port 32 is skipped and, if port 31 is free, the url goes there. MX12_COM32=/dev/pts/5 has the same problem, because SetComPortDevice takes precedence over the variable.

I ask about each candidate port directly: ComPortDeviceGiven answers for SetComPortDevice, and the environment answers for MX12_COM<n>. GetComPortDevice looks like a shorter way, but its description does not say what it gives for a high port that stands for nothing. It might return a default path, and then every port would look occupied. The `taken` check has to stay, because a found USB adapter holds its number without either kind of assignment.

An empty MX12_COM<n> counts as not set in the serial layer, so the new check treats it the same way and the port remains available. If every higher port is listed or assigned, the loop now finds none, which the header already describes as the result 0. A test should give port 32 a local path, call NetworkPort with a new url, and check that the result is not 32 and that GetComPortDevice still reports the path for port 32. A second case should do the same through MX12_COM32, and a third should set that variable to an empty string and expect that it does not reserve the port.

@@ -39,6 +39,19 @@
         return nullptr;
     }
     return argv[++i];
+}
+
+// Whether `port` was given a device, by SetComPortDevice or by MX12_COM<n>. For a port above the
+// numbered ones ListComPorts promises an entry only when that device is on the network.
+bool PortGivenDevice(int port) {
+    if (ComPortDeviceGiven(port)) {
+        return true;
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "MX12_COM%d", port);
+    const char* device = std::getenv(name);
+    // An empty variable counts as not set, as it does for the port itself.
+    return device != nullptr && device[0] != '\0';
 }
 
 } // namespace
@@ -115,9 +128,9 @@
         taken[listed[i].port] = true;
     }
     // The search runs down from the highest port, so the highest free number above the numbered
-    // ports is taken first.
+    // ports is taken first. A port given a local device is not free, even when it is not listed.
     for (int port = MAX_COM_PORT; port > NUMBERED_COM_PORTS; --port) {
-        if (!taken[port]) {
+        if (!taken[port] && !PortGivenDevice(port)) {
             SetComPortDevice(port, url);
             return port;
         }
